Three window dispatcher tests use fixed waits of 20 or 30 milliseconds to let device work arrive during a busy scope. On a slow machine they can pass before the situation they describe has occurred. Make these tests continue once the expected device work is actually held, and fail if it is not.

Also cover these hold rules:
- nested and moved busy scopes
- device work run directly on the GUI thread while other work is held
- device work called from another thread
- held work that opens its own nested loop
- closing while work is held or queued

The dispatcher itself stays as it is.

The dispatcher's main promise is about device work: it never runs inside a busy scope, it is kept in order, and it runs after the outermost scope has ended. The tests already exercise that promise, but three of them reach the interesting state by letting time pass. That makes the state an assumption, and the checks that follow do not always notice when the assumption is wrong.

The clearest case is ClosingReleasesASenderWaitingOnABusyGuiThread. It starts the presence thread, sleeps for 20ms and then expects answer to be -1, with the comment that the sender is still waiting. But -1 is also the initial value of answer. If the presence thread has not been scheduled within those 20ms, the check passes although no sender is waiting yet.

What follows does not expose the gap either. BeginClosing runs, and a Send that starts after closing returns its closed value at once. Here that value is 0, which is exactly what the test expects after the join. So a late presence thread gives -1, then 0, and the test passes without a waiting sender ever having been released.

The test about device work during an Apply has a milder form of this. After the question is answered it runs a nested loop for 30ms and then expects heldDeviceWork() to be at least 1. Two messages are sent, the LED post and the refresh. If only the LED message has arrived when the 30ms are over, the count is 1 and the check passes, although the refresh never met the open scope. The third test loops for 20ms after the LED message is posted and never asserts that the message was held.

Longer sleeps would make the gap rarer without closing it, and each test would pay for them on every run. The dispatcher already offers the fact I need: heldDeviceWork() gives the number of held tasks. It may be called on the GUI thread only, and the condition passed to RunNested is evaluated on the GUI thread. A nested loop whose condition reads the count is therefore both legal and precise.

I put that loop in the fixture as RunUntilHeld. It returns true once at least the requested number of tasks is held, and false if RunNested gives up, which by default happens after ten seconds. In the Apply test I ask for 2 and then check that the count is exactly 2, so the example with only the LED message held no longer gets through. In the refresh test I ask for 1. If device work wrongly ran inside the scope, the count would not be reached and the expectation would fail.

The closing test needs a different form, because its test thread has to learn what the GUI thread sees. The nested loop's condition there sets an atomic flag, held, when heldDeviceWork() is 1, and still returns release. The test thread waits for that flag. I also let this wait end when answer changes from -1, because a dispatcher that ran the message instead of holding it would otherwise leave the test spinning forever. In that situation held stays false or answer is 1, and one of the two expectations fails.

With the state reached reliably, the remaining rules can be tested cheaply. Nested scopes come first. A test that opens an inner scope, lets the LED message be held and closes the inner scope must show that the message is still held. It is not enough to look at the count right after the inner scope ends, because a wrong release might only have queued the held work. I therefore need to run everything queued up to that point and look again.

That is what RunQueued does: it posts a marker to the GUI thread and runs a nested loop until the marker has run. Tasks run in the order they were queued, so a release queued by the inner scope would run before the marker. The expected log is "inner ends", "outer ends", "led". With a wrong release, "led" would come second.

A moved scope deserves its own small test. The move constructor leaves the source with a null pointer, so two objects are destroyed but only one scope ends. Checking busy() with no other scope around would not tell a single end from a double one reliably, so I keep an outer scope open. With correct counting the depth goes from 2 to 1 and busy() is true; a double end would bring it to 0. This test calls std::move directly, so I include utility, and the size parameter brings in cstddef.

Calls made directly on the GUI thread are the deliberate exception to holding. The operation that opened the scope asked for that work, so it runs at once, ahead of whatever is held. The test holds an LED message, then uses Send and Call for device work, and checks that the count is still 1 afterwards. It expects "refresh", "removal", "apply ends", "led". It also checks that the log is empty right after Post, because posting must not run the work inside the call. From another thread Call must queue instead, and joining that thread from the GUI thread proves that Call returns without waiting for the GUI thread.

Held work is device work too, so it opens its own busy scope when its turn comes. If the first of two held tasks shows a message box, the second must not slip into that box's loop, while plain work still should. I model this with a refresh that posts a plain question and runs the queue. The log must read "apply ends", "refresh begins", "question", "refresh ends", "led".

Closing has the opposite outcome for held work: it is dropped. The closing test that exists covers a held message with a waiting sender, so the new one uses posted work. One device task is held and one plain task is still in the queue when BeginClosing is called inside the scope. The queue then runs both inside the scope and after it, and the counter must stay at 0. I do not assert the held count after closing, because the rules only promise that nothing runs, not when the kept tasks are discarded.

Four of the new tests end the same way, by waiting for the last device task and comparing the log, so that goes into one helper, ExpectLogWhenDone. It waits on a promise for up to ten seconds and then compares on the GUI thread. Going back through gui_.Run also means the task that fulfilled the promise has finished before the test's local variables are destroyed. The order checks that exist today stay as they are, and so does the dispatcher.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_dispatch/test_gui_thread.h"
@@ -27,6 +29,26 @@
     }
 
     bool OnGui() const { return dispatcher_.OnGuiThread(); }
+
+    // On the GUI thread, inside a busy scope: runs a nested loop until `count` pieces of device
+    // work are held. False when they did not arrive, or ran instead of being held.
+    bool RunUntilHeld(std::size_t count) {
+        return gui_.RunNested([&] { return dispatcher_.heldDeviceWork() >= count; });
+    }
+
+    // On the GUI thread: runs, in a nested loop, everything queued before this call.
+    bool RunQueued() {
+        bool reached = false;
+        gui_.Post([&] { reached = true; });
+        return gui_.RunNested([&] { return reached; });
+    }
+
+    // Waits until the test's last device work has run, then compares the log on the GUI thread.
+    void ExpectLogWhenDone(std::promise<void>& done, const std::vector<std::string>& log,
+                           const std::vector<std::string>& expected) {
+        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        gui_.Run([&] { EXPECT_EQ(log, expected); });
+    }
 
     TestGuiThread gui_;
     WindowDispatcher dispatcher_{gui_.Gui()};
@@ -64,6 +86,26 @@
     });
 }
 
+TEST_F(WindowDispatcherTest, DirectDeviceWorkOnTheGuiThreadPassesHeldDeviceWork) {
+    // The LED message is held by an Apply; what the Apply itself asks for does not wait.
+    std::vector<std::string> log;  // written on the GUI thread only
+    std::promise<void> done;
+    gui_.Run([&] {
+        auto apply = dispatcher_.Busy();
+        dispatcher_.Post(WorkKind::Device, [&] {
+            log.push_back("led");
+            done.set_value();
+        });
+        EXPECT_TRUE(log.empty());  // posting does not run the work inside the call
+        EXPECT_TRUE(RunUntilHeld(1));
+        EXPECT_TRUE(dispatcher_.Send(WorkKind::Device, [&] { log.push_back("refresh"); }));
+        dispatcher_.Call(WorkKind::Device, [&] { log.push_back("removal"); });
+        EXPECT_EQ(dispatcher_.heldDeviceWork(), 1u);
+        log.push_back("apply ends");
+    });
+    ExpectLogWhenDone(done, log, {"refresh", "removal", "apply ends", "led"});
+}
+
 TEST_F(WindowDispatcherTest, AfterClosingStartsNothingRunsAndSendsReturnAtOnce) {
     std::atomic<int> ran{0};
     dispatcher_.BeginClosing();
@@ -85,12 +127,18 @@
     // The GUI thread is inside an operation; the presence thread sends the removal message and
     // waits. Stopping the monitor joins the presence thread: closing must let it go.
     std::atomic<bool> guiInside{false};
+    std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::atomic<int> handled{0};
     gui_.Post([&] {
         auto busy = dispatcher_.Busy();
         guiInside = true;
-        gui_.RunNested([&] { return release.load(); });
+        gui_.RunNested([&] {
+            if (dispatcher_.heldDeviceWork() == 1) {
+                held = true;
+            }
+            return release.load();
+        });
     });
     while (!guiInside) {
         std::this_thread::yield();
@@ -100,7 +148,11 @@
         answer = dispatcher_.Send<int>(
             WorkKind::Device, [&] { return ++handled; }, 0);
     });
-    std::this_thread::sleep_for(20ms);
+    // Until the message is held, or was answered although it should not have been.
+    while (!held && answer.load() == -1) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(held);
     EXPECT_EQ(answer.load(), -1);  // still waiting
 
     dispatcher_.BeginClosing();
@@ -111,6 +163,23 @@
     gui_.Nudge();
     gui_.Run([] {});
     EXPECT_EQ(handled.load(), 0);  // and the held message never runs
+}
+
+TEST_F(WindowDispatcherTest, ClosingDropsHeldAndQueuedWork) {
+    // Closing starts inside an operation: neither the device work already held nor the plain
+    // work still in the queue may run any more.
+    std::atomic<int> ran{0};
+    gui_.Run([&] {
+        auto busy = dispatcher_.Busy();
+        dispatcher_.Post(WorkKind::Device, [&] { ++ran; });
+        EXPECT_TRUE(RunUntilHeld(1));
+        dispatcher_.Post(WorkKind::Plain, [&] { ++ran; });
+        dispatcher_.BeginClosing();
+        EXPECT_TRUE(dispatcher_.closing());
+        EXPECT_TRUE(RunQueued());
+    });
+    gui_.Run([] {});  // whatever the end of the scope queued has had its turn
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(WindowDispatcherTest, DeviceWorkDuringABusyScopeRunsAfterItInOrder) {
@@ -151,11 +220,12 @@
             questionDone = true;
             gui_.Nudge();
         });
-        // The message box's loop: it runs what comes, for a while.
+        // The message box's loop: it runs what comes, until the question is answered and both
+        // device messages have arrived.
         EXPECT_TRUE(gui_.RunNested([&] { return questionDone.load(); }));
-        gui_.RunNested([] { return false; }, 30ms);
+        EXPECT_TRUE(RunUntilHeld(2));
         asker.join();
-        EXPECT_GE(dispatcher_.heldDeviceWork(), 1u);
+        EXPECT_EQ(dispatcher_.heldDeviceWork(), 2u);
         log.push_back("apply ends");
     });
     presence.join();
@@ -167,6 +237,43 @@
                                                    "refresh"};
         EXPECT_EQ(log, expected);
         EXPECT_EQ(dispatcher_.heldDeviceWork(), 0u);
+    });
+}
+
+TEST_F(WindowDispatcherTest, NestedBusyScopesHoldDeviceWorkUntilTheOutermostEnds) {
+    std::vector<std::string> log;  // written on the GUI thread only
+    std::promise<void> done;
+    gui_.Run([&] {
+        auto outer = dispatcher_.Busy();
+        {
+            auto inner = dispatcher_.Busy();
+            dispatcher_.Post(WorkKind::Device, [&] {
+                log.push_back("led");
+                done.set_value();
+            });
+            EXPECT_TRUE(RunUntilHeld(1));
+            log.push_back("inner ends");
+        }
+        EXPECT_TRUE(dispatcher_.busy());
+        EXPECT_TRUE(RunQueued());  // had the inner scope released the work, it would run here
+        EXPECT_EQ(dispatcher_.heldDeviceWork(), 1u);
+        log.push_back("outer ends");
+    });
+    ExpectLogWhenDone(done, log, {"inner ends", "outer ends", "led"});
+}
+
+TEST_F(WindowDispatcherTest, AMovedBusyScopeEndsOnce) {
+    gui_.Run([&] {
+        {
+            auto outer = dispatcher_.Busy();
+            {
+                auto first = dispatcher_.Busy();
+                const auto second = std::move(first);
+            }
+            // Two objects are gone but one scope has ended: the outer one is still open.
+            EXPECT_TRUE(dispatcher_.busy());
+        }
+        EXPECT_FALSE(dispatcher_.busy());
     });
 }
 
@@ -188,7 +295,7 @@
             gui_.Nudge();
         });
         gui_.RunNested([&] { return ledPosted.load(); });
-        gui_.RunNested([] { return false; }, 20ms);
+        EXPECT_TRUE(RunUntilHeld(1));
         log.push_back("refresh ends");
     });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
@@ -198,6 +305,52 @@
         EXPECT_EQ(log, expected);
         EXPECT_FALSE(dispatcher_.busy());
     });
+}
+
+TEST_F(WindowDispatcherTest, HeldDeviceWorkDoesNotRunInsideOtherHeldDeviceWork) {
+    // Two messages are held, and the first shows a message box when its turn comes: the second
+    // waits for it, while plain work is answered inside the box.
+    std::vector<std::string> log;  // written on the GUI thread only
+    std::promise<void> done;
+    gui_.Run([&] {
+        auto apply = dispatcher_.Busy();
+        dispatcher_.Post(WorkKind::Device, [&] {
+            log.push_back("refresh begins");
+            EXPECT_TRUE(dispatcher_.busy());
+            dispatcher_.Post(WorkKind::Plain, [&] { log.push_back("question"); });
+            EXPECT_TRUE(RunQueued());
+            log.push_back("refresh ends");
+        });
+        dispatcher_.Post(WorkKind::Device, [&] {
+            log.push_back("led");
+            done.set_value();
+        });
+        EXPECT_TRUE(RunUntilHeld(2));
+        log.push_back("apply ends");
+    });
+    ExpectLogWhenDone(done, log,
+                      {"apply ends", "refresh begins", "question", "refresh ends", "led"});
+}
+
+TEST_F(WindowDispatcherTest, DeviceWorkCalledFromAnotherThreadWaitsForTheBusyScope) {
+    std::vector<std::string> log;  // written on the GUI thread only
+    std::atomic<bool> ranOnGui{false};
+    std::promise<void> done;
+    gui_.Run([&] {
+        auto apply = dispatcher_.Busy();
+        std::thread monitor([&] {
+            dispatcher_.Call(WorkKind::Device, [&] {
+                ranOnGui = OnGui();
+                log.push_back("led");
+                done.set_value();
+            });
+        });
+        monitor.join();  // returns: the call does not wait for the GUI thread
+        EXPECT_TRUE(RunUntilHeld(1));
+        log.push_back("apply ends");
+    });
+    ExpectLogWhenDone(done, log, {"apply ends", "led"});
+    EXPECT_TRUE(ranOnGui);
 }
 
 TEST_F(WindowDispatcherTest, ManySendersFromManyThreadsEachGetTheirOwnResult) {
